The CLI download test has an archive fail only for a download with no logger name. Nothing checks that a name given by the user survives the wait in the queue, or that a job for a still broken archive stays put while a job for another archive goes in. Losing the name would file records under the wrong logger. Cover both cases, and check how many jobs wait after every download, so that a successful or unarchived one is seen to leave none. Also check that a refused archive address starts no download on the logger.

The step table has five downloads, and only the last one, "an archive that fails", ends in exNotArchived. It gives `--db` with the broken file and no `--logger`. So the one job that ever waits in the queue is a job without a name, and after the broken file is removed it goes in under the port's name. That is the fallback. The user's own choice of name is exercised only by "a name given", where the archive takes the download at once.

The gap matters because the name has to outlast the command when the archive fails. A TArchiveJob carries Logger and Port separately, and an empty Logger means that the name is settled when the job is stored. If a job left waiting by a failure lost the name it was given, the present test would still pass, and the records would later land under the port's name or under whatever name the archive remembers for that port.

I add a sixth step that fails with `--logger` "Nevera". The obvious choice is to send it to the same broken file, but I decide against that. The flush makes later jobs of an archive that has failed wait for the next pass, so what the command says about its own job could then depend on the job ahead of it. A second damaged file, "estropeado.sqlite", avoids this: its job is the first for that archive, so it is tried and fails for its own reason.

Two archives also give a better ending. With both files broken, I can mend one and leave the other, and then see that the first job goes in while the second stays. A single archive cannot show that, because all its jobs succeed or wait together.

The table needs to know which archive each step uses, because the failure branch looks for the quoted name of `broken` in the error text. With two broken files that name must come from the step. I could read it back from the option list by position, but that is fragile, so the address becomes a field of TStep called Archive, and the loop adds `--db` with it before the remaining options. The resulting command lines for the five present steps have the same arguments in the same order.

The queue is looked at today only after every run, where the test asserts one pending job. A job left behind by an early step and stored by a later one would go unnoticed. I therefore construct the queue object before the loop and give each step the number of jobs that should wait after it: 0 for the three archived downloads and for `--no-archive`, then 1 and 2 for the failures. The total after the loop becomes 2 because there is one more failure, and the count of 1 is still checked after the fifth step.

Two inputs show the difference. For "not archived when asked", with the broken file and `--no-archive`, the present lines check the exit status and the output text; the new lines also require 0 jobs right after it. For the new step, with "estropeado.sqlite" and "Nevera", the present lines have no counterpart. The new ones expect exNotArchived, the quoted path of that file in the error text, 2 jobs waiting, and a second job whose Logger is "Nevera" and whose Port is the simulator's port.

The refusal of the `mysql://` address has a smaller weakness of the same sort. Its comment says the logger is not asked for anything, yet the checks are the exUsage status and the absence of "otro.txt". A command that ran the download and then refused to write would pass both. The simulator counts DownloadsStarted in its snapshot, so I take that count before the call and compare it afterwards. I prefer it to comparing every received byte, because a late acknowledgement of the previous download could still be arriving and would make the comparison unsteady.

After the loop, the test reads both waiting jobs in the order Pending gives, which is oldest first. The first must name `broken` and the second `spoiled`, and both must hold the same records as the last download. Comparing the earlier job with the later download is sound as long as the simulated memory does not change meanwhile. The third step already relies on that when it expects 0 new records and 40 already held.

The present pass expects Kept from inside the report callback, which says nothing if the callback is never called. I collect the results in a vector instead and assert its size first. With only the first file removed, I expect two results: Kept under the port's name, then Failed. The only id left in the queue must be the second one, so the failed job is still the same job and not a new copy. The records are then read back from the mended archive under the port's name.

Removing the second file and running another pass gives one result, which must be Kept under "Nevera". The queue is then empty, and the second archive holds the downloaded records under that name. The same TArchiveQueueFlush serves both passes, because it lets go of its archives when a pass ends and a failure holds jobs back only until the next one.

Both damaged files must still hold their 4096 bytes of 'x' after the command has failed on them, so the present check for one file becomes a loop over the two. The main cost of all this is one more simulated download. I keep everything in the one test because the waiting counts and the final passes depend on the sequence of downloads, and a separate test would have to repeat the simulator and most of the setup.

@@ -53,27 +53,33 @@
   const std::string port = sim.SlavePath();
   const std::string db = "sqlite:" + path("archivo.sqlite");
   const std::string broken = path("roto.sqlite");
-  std::ofstream(broken, std::ios::binary) << std::string(4096, 'x');
+  const std::string spoiled = path("estropeado.sqlite");
+  for (const std::string &file : {broken, spoiled}) std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  const TArchiveQueue queue;
 
   struct TStep {
     const char *Name;
+    std::string Archive;  // given with --db
     std::vector<std::string> Options;
     TCliExit Code;
     const char *Logger;  // kept under; nullptr: the port's name
     const char *Said;    // on Out, or on Err for a failure
+    size_t Waiting;      // jobs in the queue afterwards
   };
   const TStep steps[] = {
-      {"no name: the port's", {"--db", db}, exOk, nullptr, "40 registros nuevos, 0 ya estaban"},
-      {"a name given", {"--db", db, "--logger", "Cámara fría"}, exOk, "Cámara fría", "registrador \"Cámara fría\""},
-      {"the name the port now has", {"--db", db}, exOk, "Cámara fría", "0 registros nuevos, 40 ya estaban"},
-      {"not archived when asked", {"--db", broken, "--no-archive"}, exOk, nullptr, nullptr},
-      {"an archive that fails", {"--db", broken}, exNotArchived, nullptr, "espera en la cola"},
+      {"no name: the port's", db, {}, exOk, nullptr, "40 registros nuevos, 0 ya estaban", 0},
+      {"a name given", db, {"--logger", "Cámara fría"}, exOk, "Cámara fría", "registrador \"Cámara fría\"", 0},
+      {"the name the port now has", db, {}, exOk, "Cámara fría", "0 registros nuevos, 40 ya estaban", 0},
+      {"not archived when asked", broken, {"--no-archive"}, exOk, nullptr, nullptr, 0},
+      {"an archive that fails", broken, {}, exNotArchived, nullptr, "espera en la cola", 1},
+      {"a name, and it fails", spoiled, {"--logger", "Nevera"}, exNotArchived, "Nevera", "espera en la cola", 2},
   };
   std::vector<TArchiveRecord> downloaded;
   for (const TStep &step : steps) {
     SCOPED_TRACE(step.Name);
     std::vector<std::string> args = {"download",        "--port", port,          "-o",
                                      path("datos.txt"), "--raw",  path("v.raw"), "--force"};
+    args.insert(args.end(), {"--db", step.Archive});
     args.insert(args.end(), step.Options.begin(), step.Options.end());
     const CliRun run = RunCliCaptured(args);
     ASSERT_EQ(run.Code, step.Code) << run.Err;
@@ -82,6 +88,8 @@
     const TDecodedDump decoded = DecodeDump(ReadFile(path("v.raw")));
     downloaded = RecordsFromTable(decoded.Table, decoded.Records);
     ASSERT_EQ(downloaded.size(), 40u);
+    // Only what an archive did not take waits.
+    EXPECT_EQ(queue.Pending().size(), step.Waiting);
     if (!step.Said) {
       EXPECT_EQ(run.Out.find("archivo histórico"), std::string::npos) << run.Out;
     } else if (step.Code == exOk) {
@@ -90,30 +98,57 @@
     } else {
       // Named, with why, on the error stream.
       EXPECT_NE(run.Err.find(step.Said), std::string::npos) << run.Err;
-      EXPECT_NE(run.Err.find("\"" + broken + "\""), std::string::npos) << run.Err;
+      EXPECT_NE(run.Err.find("\"" + step.Archive + "\""), std::string::npos) << run.Err;
       EXPECT_NE(run.Err.find("no es un archivo histórico"), std::string::npos) << run.Err;
     }
   }
   // An address that could never be an archive is refused before the logger
   // is asked for anything.
+  const long asked = sim.Snapshot().DownloadsStarted;
   const CliRun refused =
       RunCliCaptured({"download", "--port", port, "-o", path("otro.txt"), "--db", "mysql://yo@servidor/talvex"});
   EXPECT_EQ(refused.Code, exUsage) << refused.Err;
   EXPECT_FALSE(QFile::exists(dir.filePath("otro.txt")));
-  // The archive that failed is left as it was.
-  EXPECT_EQ(ReadFile(broken), std::string(4096, 'x'));
-  const TArchiveQueue queue;
-  ASSERT_EQ(queue.Pending().size(), 1u);
-  const TArchiveJob waiting = DecodeArchiveJob(ReadFile(queue.PathOf(queue.Pending()[0])));
-  EXPECT_EQ(waiting.Archive, broken);
-  EXPECT_TRUE(SameRecords(waiting.Records, downloaded));
+  EXPECT_EQ(sim.Snapshot().DownloadsStarted, asked);
+  // The archives that failed are left as they were.
+  for (const std::string &file : {broken, spoiled}) EXPECT_EQ(ReadFile(file), std::string(4096, 'x')) << file;
+  // Each job waits for its own archive, the second with the name given.
+  const std::vector<std::string> ids = queue.Pending();
+  ASSERT_EQ(ids.size(), 2u);
+  const TArchiveJob unnamed = DecodeArchiveJob(ReadFile(queue.PathOf(ids[0])));
+  EXPECT_EQ(unnamed.Archive, broken);
+  EXPECT_EQ(unnamed.Port, port);
+  EXPECT_TRUE(SameRecords(unnamed.Records, downloaded));
+  const TArchiveJob named = DecodeArchiveJob(ReadFile(queue.PathOf(ids[1])));
+  EXPECT_EQ(named.Archive, spoiled);
+  EXPECT_EQ(named.Logger, "Nevera");
+  EXPECT_EQ(named.Port, port);
+  EXPECT_TRUE(SameRecords(named.Records, downloaded));
 
-  // Once the archive is one, the job goes in under the port's name.
+  TArchiveQueueFlush flush(queue);
+  const auto pass = [&flush] {
+    std::vector<TArchiveJobResult> results;
+    flush.Pass([&results](const TArchiveJobResult &r) { results.push_back(r); });
+    return results;
+  };
+  // Once the first archive is one, its job goes in under the port's name;
+  // the other job waits on.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(broken)));
-  TArchiveQueueFlush flush(queue);
-  flush.Pass([](const TArchiveJobResult &r) { EXPECT_EQ(r.Kind, TArchiveJobResult::TKind::Kept) << r.Message; });
+  const std::vector<TArchiveJobResult> first = pass();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Kind, TArchiveJobResult::TKind::Kept) << first[0].Message;
+  EXPECT_EQ(first[0].Logger, port);
+  EXPECT_EQ(first[1].Kind, TArchiveJobResult::TKind::Failed);
+  EXPECT_EQ(queue.Pending(), std::vector<std::string>{ids[1]});
+  EXPECT_TRUE(SameRecords(Held(broken, port), downloaded));
+  // Once the second is one too, its job goes in under the name given.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(spoiled)));
+  const std::vector<TArchiveJobResult> second = pass();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Kind, TArchiveJobResult::TKind::Kept) << second[0].Message;
+  EXPECT_EQ(second[0].Logger, "Nevera");
   EXPECT_TRUE(queue.Pending().empty());
-  EXPECT_TRUE(SameRecords(Held(broken, port), downloaded));
+  EXPECT_TRUE(SameRecords(Held(spoiled, "Nevera"), downloaded));
 }
 
 }  // namespace
